The window that DYV:GENAYUDA opens gives only the number of menu entries it received and the first and last texts, so a misplaced entry in the middle, or a wrong level, cannot be seen there. Let whoever runs the program set QX_HELP_OUTLINE=N in the environment to see an outline instead: the title when there is one, the first N entries indented by level up to a sensible maximum depth, and a closing line counting any left out. When the variable is unset or not a whole number above zero, or the list is empty, the present window must stay.

GenAyuda walks the whole list and copies out each record, but it keeps only two texts for its window: first, taken when i is 0, and last, which each record overwrites. At the end it hands ShowHelpSummary the count and those two strings. Everything between the ends of the menu is read and then dropped as far as the window is concerned, and the title the caller passed does not reach the window either.

That is thin for a module whose job is to show what the menu handed over. Take three entries, "Ventas" at level 1, "Clientes" at level 2 and "Informes" at level 1. The present call is ShowHelpSummary(3, "Ventas", "Informes"). If "Clientes" arrived at level 1, or with another text altogether, the call would be exactly the same. The journal does carry the fields of each record, but only when it is enabled, and it does not lay the entries out as a menu.

I want the outline to be opt-in. The summary window is what people get today, and a test that drives windows may well depend on it, so replacing it for everyone is not justified by this need. GenAyuda's signature is shared with the menu, so an extra parameter is out as well. An environment variable, QX_HELP_OUTLINE, reaches the function without touching any caller. I show one window or the other, never both, because the caller waits until the window is closed and a second one would make it wait twice.

The value is a number rather than an on/off switch because a menu can be long and I do not know how well the window copes with hundreds of lines. N therefore limits the entries listed. With the three entries above, the title "Ayuda" and QX_HELP_OUTLINE=2, the window receives "Ayuda", "Ventas", "  Clientes" and "(1 more)". With a value of 3 or more it receives the title and all three entries, with no closing line, since the limit is cut down to list->count.

Parsing is strict: from_chars must succeed, consume the entire value and give a number above zero. "0", "-4", "12x", an empty value and a number too large for 32 bits all yield 0, which means no outline. I prefer falling back to the summary over guessing what a malformed value meant. It is a diagnostic aid, and the fallback is the window people already know. The comment on the parser states this rule, so that the fallback reads as intended.

Indentation is two blanks for each level below the first. LEVEL is a signed 32-bit field taken straight from the record, so I cannot use it as a string length without care. A negative level probably marks a folded branch, so its magnitude is the useful depth: -2 is indented like 2. I widen the value to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in its own width. Levels 0 and 1 both get no indentation, and anything deeper than 16 is indented like 16, which keeps a corrupt level from building an enormous string while the text itself still appears.

ShowToolWindow already fits the display: it takes a title and Windows-1252 lines, runs on the caller's thread and shows its window only when procedure windows are on. The menu's title is also Windows-1252, so I pass it as the first line and use the plain ASCII name DYV:GENAYUDA as the window title, whose encoding the helper does not state. A null title, which callers may pass, just leaves that first line out. An empty list brings the limit to 0 and still reaches ShowHelpSummary as now.

The outline line has to be collected before the loop's check on journal, because that check skips the rest of the body when nobody is recording, and the window must not depend on it. The journal lines themselves keep their text and order whichever window is chosen. The strings are built even when windows are off, since this code has no way to ask; the cost is at most N + 2 short strings, and only for someone who has set the variable. Nothing of the list is kept after the call, as each text is copied.

A test should pin the choice of window and the lines it gets: unset and "12x" give the summary, 2 of 3 entries gives the closing "(1 more)", and 3 of 3 gives none. Levels 0, 1, 2, -2 and 17 are worth covering for indentation, along with a null title. A test that sets the variable must clear it afterwards, because it is read on each call and would affect later cases in the same process.

@@ -1,7 +1,15 @@
 // DYV, the help module: two browsers started on threads of their own, and GenAyuda, which
-// reads the whole menu list on the caller's thread.
+// reads the whole menu list on the caller's thread. With QX_HELP_OUTLINE=N in the environment
+// GenAyuda's window lists the first N entries of the menu instead of summing it up.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qx/runtime/journal.h"
 #include "qx/siblings/entries.h"
@@ -26,6 +34,29 @@
            std::to_string(kHelpMenuRecordSize) + " bytes of a menu entry";
   }
   return {};
+}
+
+// How many entries the outline may list, from QX_HELP_OUTLINE; 0, for no outline, when it is
+// unset or anything but a whole number above zero.
+std::int32_t OutlineLimit() {
+  const char* setting = std::getenv("QX_HELP_OUTLINE");
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  std::int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// Deeper entries are indented like this level, so that a corrupt one cannot fill the memory.
+constexpr std::int64_t kDeepestLevel = 16;
+
+// One entry of the outline: its text, two blanks further in for each level below the first.
+// A negative level counts by its magnitude.
+std::string OutlineLine(std::int32_t level, const std::string& text) {
+  const std::int64_t wide = level;  // the lowest level has no magnitude in 32 bits
+  const std::int64_t depth =
+      std::clamp<std::int64_t>(wide < 0 ? -wide : wide, 1, kDeepestLevel) - 1;
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + text;
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(list->records);
   std::string first, last;
+  // The outline's lines, in Windows-1252 as they came; none when no outline is asked for.
+  const std::int32_t limit = std::min(OutlineLimit(), list->count);
+  std::vector<std::string> outline;
+  if (limit > 0 && title != nullptr) outline.emplace_back(title);
   for (std::int32_t i = 0; i < list->count; ++i) {
     // Copied out: the records need not be aligned for the view, only laid out as it is.
     HelpMenuRecord record;
@@ -67,6 +102,7 @@
                 sizeof record);
     last = std::string(record.TEXTO.Trimmed());
     if (i == 0) first = last;
+    if (i < limit) outline.push_back(OutlineLine(record.LEVEL, last));
     if (!journal) continue;
     // Every field, so that a misplaced one shows; the text last, as it holds blanks.
     qx::journal::Record(
@@ -80,5 +116,12 @@
         " " + ForJournal(record.TEXTO.View()));
   }
   // What it received, shown on the caller's thread: the menu waits until it is closed.
+  if (limit > 0) {
+    if (limit < list->count) {
+      outline.push_back("(" + std::to_string(list->count - limit) + " more)");
+    }
+    qx::siblings::detail::ShowToolWindow("DYV:GENAYUDA", std::move(outline));
+    return;
+  }
   qx::siblings::detail::ShowHelpSummary(list->count, first, last);
 }
